The hand-written garden benchmark is only a fair baseline if it works on the same products and leaf values as the compiled circuit. Today the products and the leaf values are copied under separate locks, so they need not belong to the same circuit state. A product that reads a child node's result is silently treated as if it read a leaf, and a target without products is not handled at all. The baseline should start from one consistent state, and the benchmark should stop with a clear message when the target cannot be represented as products of leaves.

The baseline is built from two copies: the products of the target's node, as leaf positions, and one log value per leaf. `products_of` makes the first copy while it holds `circuit`, the guard from `garden.circuit()->lock()`. The benchmark function makes the second copy later, through another call to `lock()`. Between the two calls the circuit is unlocked, so nothing in this code guarantees that the positions and the values describe the same state.

The second copy has a subtler weakness. Its loop ranges over `garden.circuit()->lock()->leafs()`, where the guard is a temporary inside the range expression and `leafs()` returns a reference. Under the range-for rules before C++23, that guard is destroyed once the range is initialised, so the loop body reads the leaves with the mutex already released. C++23 extends the lifetime of such temporaries, but a compiler may accept the other C++23 features and still lack this one. The locking should not depend on that.

The products have a problem of their own. The inner loop pushes `node.columns[c].id` without looking at the column's kind. A column is either a leaf, whose id is a leaf index, or a memory, whose id is the index of an edge to a child node. Both are 32-bit integers, so an edge index goes into `leaves` unnoticed and is later used as a position in `logs`. The width comes from `node.minterms.front()`, which is undefined behaviour when the node has no minterms.

Take a node whose columns are leaf 2 and memory 0, with one minterm holding both. The present lines store the positions 2 and 0, so the product adds the log of leaf 0 instead of the child's result. If leaf 0 holds 0.5, the product silently gains about -0.693, whatever the child's value is. With the kind checked, the same node throws "a product reads a child node" before anything is timed. A node with no minterms currently calls `front()` on an empty vector; afterwards it throws "no products under /garden/wet".

I want to make both copies inside `products_of`, under the guard it already holds, and let `Products` carry the logs beside the leaf positions. `circuit` is a named local, so it outlives the loop over the leaves under either version of the range-for rule. The smaller alternative is a named guard in the benchmark function. That would keep the lock for the whole second loop, but it would still leave a gap between the two copies. Passing a guard into `products_of` would close the gap as well, but it would spread the locking over two functions for no benefit.

For a memory column I prefer to refuse rather than follow the edge and expand the child's products. Expansion would turn the flat list of equally wide products into something recursive, and the baseline is meant to be simple. The function already throws `std::runtime_error` for uneven products, so the two new refusals fit the same style. A model that has just been compiled probably has only leaf columns in its target's node, so I expect the garden to pass these checks as it is.

The benchmark function takes its own copy of the logs, because it overwrites the entries for `rain` and `dry` while `products` stays const. That copy is made before the timing loop starts, so it adds nothing to the measured work. For a node made of leaf columns with equal widths, the positions, the count, the width and the order of the logs are what they are now. The aggregate initialisation of `Products` needs one more empty initialiser, since the logs come right after the leaf positions.

A check of this change should confirm that the garden still yields a non-empty set of products, with `count` times `width` positions and one log for each leaf. Nodes with a memory column, with no minterms and with uneven minterms should each be refused. The comment at the top should also say where the loop's inputs come from and when they are refused, because the comparison rests on that.

@@ -1,6 +1,8 @@
 // Answering again after one source changes, in a compiled model: the garden's rain and its
 // complement are written under the lock, the circuit is updated and the target read, against a
-// hand-written loop that computes the same products of the same leaf values.
+// hand-written loop that computes the same products of the same leaf values. The loop's inputs are
+// copied from the compiled circuit under one lock, and a target that is not a sum of equally wide
+// products of leaves is refused before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +55,11 @@
 }
 BENCHMARK(BM_CompiledGarden);
 
-/// The garden's products as leaf indices, five to a product, copied from the compiled node.
+/// The garden's products as leaf indices, five to a product, copied from the compiled node, and
+/// the stored log of every leaf of the circuit, copied under the same lock.
 struct Products {
   std::vector<std::uint32_t> leaves;
+  std::vector<double> logs;
   std::size_t count = 0;
   std::size_t width = 0;
 };
@@ -64,14 +68,27 @@
   const auto circuit = garden.circuit()->lock();
   const talvo::AlgebraicCircuit& node =
       circuit->structure().node(circuit->targets().at(std::string(kTarget)));
+  if (node.minterms.empty())
+    throw std::runtime_error("no products under " + std::string(kTarget));
   // The width is taken from the first minterm. Every other minterm must match it or the function
   // throws. Leaves are stored row by row, `count` × `width` of them, and each column index is
   // mapped through `node.columns` to a leaf id.
-  Products products{{}, node.minterms.size(), node.minterms.front().size()};
+  Products products{{}, {}, node.minterms.size(), node.minterms.front().size()};
   for (const talvo::Minterm& minterm : node.minterms) {
     if (minterm.size() != products.width) throw std::runtime_error("uneven products");
-    for (const std::size_t c : minterm) products.leaves.push_back(node.columns[c].id);
+    for (const std::size_t c : minterm) {
+      const talvo::Column& column = node.columns[c];
+      // The id of a memory column is an edge index. Taken for a leaf index, it would make the
+      // loop read an unrelated leaf.
+      if (column.kind != talvo::ColumnKind::Leaf)
+        throw std::runtime_error("a product reads a child node");
+      products.leaves.push_back(column.id);
+    }
   }
+  // Only slot 0 of each leaf is copied, indexed by leaf position. `circuit` still holds the lock,
+  // so these logs and the products above belong to the same state of the circuit.
+  products.logs.reserve(circuit->leafs().size());
+  for (const auto& leaf : circuit->leafs()) products.logs.push_back(leaf.value[0]);
   return products;
 }
 
@@ -80,10 +97,9 @@
   const std::uint32_t rain = leaf_named(garden, "rain");
   const std::uint32_t dry = leaf_named(garden, "-rain");
   const Products products = products_of(garden);
-  std::vector<double> logs;
-  // Only slot 0 of each leaf is copied, indexed by leaf position, so `rain` and `dry` index `logs`
-  // directly.
-  for (const auto& leaf : garden.circuit()->lock()->leafs()) logs.push_back(leaf.value[0]);
+  // The loop writes to a copy of its own. The logs are in leaf order, so `rain` and `dry` index
+  // `logs` directly.
+  std::vector<double> logs = products.logs;
   constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
   std::size_t i = 0;
   for (auto _ : state) {
